Choosing the create option in the setup menu and then typing the name of a namespace that is already on the menu is treated as a request for a new one. The names just offered play no part, and a listed "Acme" cannot be reached this way because answers are lower-cased.

When the typed name matches a listed namespace, ignoring case, setup should offer to use that one under its listed spelling, with yes as the default. After a no, an identical name should lead back to the name question, and one differing in case should continue to creation. Calling CreateNamespace directly should behave as before.

SelectNamespace holds the list of names it has just offered, but when the user picks the create option it calls CreateNamespace with the context, client, logger and prompter only. The list is dropped at that call. From then on the code cannot tell a name the user already has from a new one, so every non-blank name that passes config::CheckName goes on towards creation.

That is awkward because the mistake is easy to make. Someone who knows their team works in "acme" may take the create option as the place to type a name, without looking for it in the menu. What the platform does with a second request for the same name still has to be checked. A refusal would probably end the setup, although the namespace the user wants is already there to be used.

The lower-casing adds a second form of the problem. The answer is lower-cased and then trimmed, so a user who types "Acme" exactly as the menu shows it ends up with "acme". An exact comparison with the list would miss that case. I therefore look for an equal name first, and then for a listed name whose lower-cased form equals the typed one. When both "acme" and "Acme" are listed, typing either finds "acme", because the equal name goes first.

CreateNamespace is a public function and its parameters do not include the list, so I leave its signature alone. The flow moves into a file-local CreateOrReuse that also takes the names. SelectNamespace passes its list, and CreateNamespace passes an empty one. With an empty list the lookup finds nothing, so a direct call asks the same questions in the same order as it does now. Having CreateNamespace fetch the list itself would also be possible, but it would add a second platform request, and a new way to fail, to a function that sends only the creation request today.

Another option is to wait for the creation to fail and then look for the name in the list. I reject it because the user would first have to confirm a new namespace that is not new, and because the code would have to tell an "already exists" failure from any other. The list is at hand before the question is asked, so that is the right moment to compare.

The new question defaults to yes, while the existing confirmation for creation defaults to no. The difference is deliberate. Creating a namespace affects the platform, so an empty answer should decline it. Using a listed namespace creates nothing and gives the same result as picking it from the menu, so an empty answer can safely accept. The value returned is the listed spelling, not the typed one, because the listed spelling is the name the platform gave us.

Take the list "acme" and "tools" and the answer " Acme ". Today the answer becomes "acme", passes the name check and moves on to the confirmation for creating a namespace. With the new flow it also becomes "acme" and passes the same check, but then the lookup finds the listed "acme" and the prompter asks: You already have a namespace '"acme"'. Use it? The doubled quotes come from Quote inside the single quotes of the text. An empty answer returns "acme", and the creation steps are never reached.

Now take a list that holds only "Acme" and the answer "acme". Today this again goes straight to the creation confirmation. With the new flow the question names "Acme", and a yes returns "Acme". A no leaves the loop with "acme" still as the name and continues to the creation confirmation, because a lower-case namespace beside the capitalised one is something a user can ask for today, and I do not want to take that away. The cost is one additional question in that rare case.

A no to an identical name is different. Continuing to creation would ask for a namespace that is already in the list, so the loop goes round and asks for a name again. Ending with an error would be harsher than needed, since the user has only said that this is not the namespace they meant. The loop cannot trap anyone: a failed read, such as end of input, still returns its error, and a failure of the new confirmation is returned in the same way.

Putting this inside the existing loop means reshaping it a little. The blank-answer branch now prints its message and continues, instead of being what remains after a break. The config::CheckName call moves inside the loop so that it runs on each name typed, including one typed after a no. It still comes before anything else happens to the name, and a refused name still ends the flow with the same error. I keep it ahead of the lookup so that a bad name gets the same refusal whether or not it resembles a listed one.

CreateOrReuse has to be declared ahead of SelectNamespace, which comes before CreateNamespace in the file. I declare it in an unnamed namespace at the top and define it in a reopened unnamed namespace directly after CreateNamespace. That keeps the creation steps where they are, at the price of a forward declaration. The definition must sit inside the unnamed namespace; otherwise it would be a second function with the same parameters, and the one the calls refer to would have no definition. The lookup needs the algorithm header, and the opening comment has to stop saying that SelectNamespace hands off to CreateNamespace.

Tests should drive SelectNamespace with a scripted prompter. An identical name with a yes should return the listed name with no creation request sent. An identical name with a no, followed by a fresh name, should create only the fresh one. A listed "Acme" with the answer "acme" needs both a yes, which returns "Acme", and a no, which reaches the creation confirmation for "acme". One case should list both spellings and check that the equal one is offered. A direct CreateNamespace call should show that the new question never appears there.

@@ -2,10 +2,13 @@
  * Runs the interactive setup that writes a service config: it lists the caller's namespaces, lets
  * the user pick one or create one through the prompter, then builds and saves the config from that
  * namespace and the given URLs, environment and invoker label. SelectNamespace hands off to
- * CreateNamespace when the extra last option is chosen. Each failure is wrapped with the name of
- * the step that failed.
+ * CreateOrReuse when the extra last option is chosen, which offers a listed namespace for use when
+ * its name is typed there. CreateNamespace is the same flow without a list. Each failure is wrapped
+ * with the name of the step that failed.
  */
 #include "app/setup/init.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,26 @@
 #include "base/strings.h"
 
 namespace zelto::setup {
+
+namespace {
+
+// The listed namespace that a typed name stands for, or nullptr. Typed names are lower-cased, so a
+// listed "Acme" is found for "acme" too, but a listed name equal to the typed one goes first.
+const std::string* FindListed(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::ranges::find(names, name);
+  if (it == names.end()) {
+    it = std::ranges::find_if(names, [&](const std::string& n) { return ToLower(n) == name; });
+  }
+  return it == names.end() ? nullptr : &*it;
+}
+
+// Asks for a name, then creates that namespace, or returns the one in names that it stands for if
+// the user agrees to use it. Defined after CreateNamespace.
+Result<std::string> CreateOrReuse(const Context& ctx, const client::ZeltoClient& client,
+                                  const std::vector<std::string>& names,
+                                  const log::Logger& logger, prompt::Prompter& prompter);
+
+}  // namespace
 
 // Uses the same "create service config" prefix that Init gives a config it cannot build, so a
 // label can be refused up front with the same message.
@@ -73,13 +96,23 @@
   if (!index) return Fail(index.error());
   // Recognised by its text, not by its position.
   if (options[*index] == kCreateNamespaceOption) {
-    return CreateNamespace(ctx, client, logger, prompter);
+    // The names go along, so that typing one of them does not ask for a second namespace.
+    return CreateOrReuse(ctx, client, names, logger, prompter);
   }
   return options[*index];
 }
 
 Result<std::string> CreateNamespace(const Context& ctx, const client::ZeltoClient& client,
                                     const log::Logger& logger, prompt::Prompter& prompter) {
+  // There is no list to compare with here, so every name counts as new.
+  return CreateOrReuse(ctx, client, {}, logger, prompter);
+}
+
+namespace {
+
+Result<std::string> CreateOrReuse(const Context& ctx, const client::ZeltoClient& client,
+                                  const std::vector<std::string>& names,
+                                  const log::Logger& logger, prompt::Prompter& prompter) {
   std::string name;
   for (;;) {
     auto answer = prompter.ReadLine(ctx, kNamespaceNameLabel);
@@ -87,12 +120,25 @@
     // The answer is lower-cased, then trimmed, so "  My-Team " becomes "my-team". A blank answer
     // asks again, and a read error such as end of input ends the loop.
     name = TrimSpace(ToLower(*answer));
-    if (!name.empty()) break;
-    if (Error e = prompter.Print("Namespace name cannot be empty.\n")) return Fail(e);
+    if (name.empty()) {
+      if (Error e = prompter.Print("Namespace name cannot be empty.\n")) return Fail(e);
+      continue;
+    }
+    // Refused before it is created on the platform, where the configuration
+    // would refuse it only afterwards.
+    if (Error e = config::CheckName("namespace name", name)) return Fail(e);
+
+    const std::string* listed = FindListed(names, name);
+    if (listed == nullptr) break;
+    // Using a listed namespace creates nothing, so here the default is yes.
+    auto reuse = prompter.Confirm(
+        ctx, fmt::format("You already have a namespace '{}'. Use it?", Quote(*listed)), true);
+    if (!reuse) return Fail(reuse.error());
+    if (*reuse) return *listed;
+    // After a no, "acme" may still be created beside a listed "Acme". Beside a listed "acme" it
+    // may not, so another name is asked for.
+    if (*listed != name) break;
   }
-  // Refused before it is created on the platform, where the configuration
-  // would refuse it only afterwards.
-  if (Error e = config::CheckName("namespace name", name)) return Fail(e);
 
   std::string quoted = Quote(name);
   // The default is no, so an empty answer declines. Declining fails with "namespace creation
@@ -115,4 +161,6 @@
   return name;
 }
 
+}  // namespace
+
 }  // namespace zelto::setup
